The terminal output benchmarks measure the SERPENT.ANS picture moving one row per frame, and a screen that does not change. One-row steps are the cheap case, because most of the screen is already there and has only moved. There is no figure for a reader who pages through the picture, where a whole new screen arrives at once. Please also measure paging a full 25-row screen per frame at 80x25, in 24-bit, 256 and 16 colours, with the same counters as the scroll benchmark. The existing benchmarks must keep their names and frame sequences, so that their results stay comparable.

The benchmarks get their input from scroll_frames, which turns the decoded picture into a list of 25-row windows. The list of window tops is built by two loops that both move by exactly one row: up from 0 while a window still fits, then back down to 1. The distance between two frames is therefore fixed at one row, and the scroll benchmark can only report the cost of that one movement.

That movement flatters the writer. ScreenWriter keeps what the terminal shows and sends only what changes, and it has a scroll_shadow step, which probably lets the terminal move rows that are already on the screen. After a one-row step, 24 of the 25 picture rows are still there. After a 25-row step, the old and new windows share no picture row, so the output depends on how compactly changed cells are written. A regression in that part could stay small in the scroll figure.

The simplest way to get the second case is to give scroll_frames a step parameter. The decoding, the palette and the copying of cells into frames do not depend on the distance, so only the two loops have to know about it. A separate function for paged frames would repeat all the rest for the sake of two loops.

The upward loop becomes t += step with the same bound, t + 25 <= rows. When it stops, t is one step past the last window that fits. Subtracting 2 * step puts t one step above that last window, and from there the second loop runs back while t > 0. I declare t outside the loops for this reason: the way back starts from the last top actually reached, and not from rows - 26, which is only right for a step of 1.

With 150 rows, the present loops give the tops 0 to 125 and then 124 down to 1, which is 250 frames. With step 1 the new loops give the same list: the first one ends with t at 126, and the second starts at 124. With step 25 the tops are 0, 25, 50, 75, 100, 125, then 100, 75, 50, 25, which is 10 frames. The return from 25 to 0 is again one full page, so the cycle can repeat without an odd jump in it.

A picture whose length is not a whole number of pages needs a decision. With 160 rows, the paged tops still end at 125, because 150 + 25 is greater than 160, and rows 150 to 159 are in no paged window. I could add a last window at top 135, as a viewer might when it reaches the end. That would mix a 10-row step into the average, though, and bytes_per_frame would no longer describe one distance. I prefer to leave those rows out and to say so in the comment.

Short pictures need care too. Below 25 rows the first loop adds nothing, and the second starts at a negative t, so the list stays empty as it does today. With 40 rows, a step of 1 gives 30 frames, but a step of 25 gives only the window at 0. One frame is no paging, so the new benchmark has to skip when there are fewer than two frames. The message that SERPENT.ANS is not in the pack would be wrong for such a file, so the paging benchmark says that the picture is missing or shorter than two screens. The scroll benchmark keeps its own check and its text.

Both benchmarks should drive the writer in the same way, otherwise their numbers cannot be compared. I therefore make the measuring part of the scroll benchmark a helper, draw_cycle, which takes the state and the frames. It configures the writer from state.range(0) and sizes it to 80x25 as before. What remains in each benchmark function is its static frame list, its check and the call. The static has to stay in the benchmark function, because each of the two needs its own list, decoded once for all its colour settings.

I also considered adding the step as a second argument of the existing benchmark. That would be shorter, but the library puts arguments into the reported name, so the name of every existing result would change, and comparisons with saved results would no longer match up. The static frame list would also have to become one list per step. A second function, BM_TerminalPageAnsi80x25, leaves the reported names of the scroll benchmark alone and says what it measures.

The new benchmark is registered with the same three colour settings: True, C256 and C16. Colour depth matters more here than for scrolling, since far more cells are probably rewritten per frame, and each change of colour costs a sequence whose length depends on the depth. The counters come from the shared helper, so full_screen_bytes and bytes_per_frame mean the same in both. Since full_screen_bytes covers only the first window, it is a rough reference for a page and not an exact upper limit.

The idle benchmark also calls scroll_frames, so it has to pass a step. I pass 1 there, which gives it the same frames as now. A default argument would avoid touching that call, but with three callers in one file I find it clearer that each one states its distance. The comment at the top of the file lists what is measured, so paging has to be mentioned there as well.

There is no separate test for the frame list, and a benchmark program is not the place for one. If it were pinned down, the cases worth fixing would be that step 1 on 150 rows gives 250 tops ending in 1, that step 25 on 150 rows gives 10 tops ending in 25, and that 160 rows give the same 10. When the program is run, the thing to check is that the scroll and idle results keep their names and byte counters, and that the paging results appear beside them once per colour setting.

@@ -1,6 +1,7 @@
-// The terminal host's output for ORMVIEW's text view: a pack ANSI picture scrolled one row per
-// frame at 80x25 (counters: bytes per frame, and the bytes of the first, full-screen frame) in
-// 24-bit, 256 and 16 colours, and an idle screen (zero bytes per frame).
+// The terminal host's output for ORMVIEW's text view: a pack ANSI picture at 80x25, scrolled one
+// row per frame and paged one screen per frame (counters: bytes per frame, and the bytes of the
+// first, full-screen frame) in 24-bit, 256 and 16 colours, and an idle screen (zero bytes per
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,18 +19,22 @@
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The picture's 25-row windows, top row 0 down to the last and back up.
-std::vector<pc::Frame> scroll_frames() {
+// The picture's 25-row windows, `step` rows apart: top row 0 down to the last and back up.
+std::vector<pc::Frame> scroll_frames(int step) {
     std::vector<uint8_t> data = testkit::ReadBytes(PACK "/SERPENT.ANS");
     ormview::clear_buffer();
     ormview::translate_ansi(data.data(), nullptr, static_cast<uint16_t>(data.size()), 0);
     const int rows = ormview::bottom_row + 1;
     std::vector<int> tops;
-    // With 150 rows the tops run from 0 to 125, then 124 down to 1, giving 250 frames. Ending at 1
-    // makes the return to frame 0 another one-row step. Under 25 rows no window fits and the list
-    // stays empty.
-    for (int t = 0; t + 25 <= rows; ++t) tops.push_back(t);
-    for (int t = rows - 26; t > 0; --t) tops.push_back(t);
+    // With 150 rows and a step of 1 the tops run from 0 to 125, then 124 down to 1, giving 250
+    // frames. With a step of 25 they run from 0 to 125, then 100 down to 25, giving 10. Ending at
+    // `step` makes the return to frame 0 another step of the same length. Rows past the last whole
+    // step are left out, so that no step is shorter than the others. Under 25 rows no window fits
+    // and the list stays empty.
+    int t = 0;
+    for (; t + 25 <= rows; t += step) tops.push_back(t);
+    // t is now one step past the last window; the way back starts one step before that window.
+    for (t -= 2 * step; t > 0; t -= step) tops.push_back(t);
     std::vector<pc::Frame> frames;
     for (int top : tops) {
         pc::Frame f;
@@ -46,14 +51,9 @@
     return frames;
 }
 
-void BM_TerminalScrollAnsi80x25(benchmark::State& state) {
-    // Static, because the library may call this function repeatedly while it settles the iteration
-    // count, and for each colour setting; the picture is decoded once.
-    static const std::vector<pc::Frame> frames = scroll_frames();
-    if (frames.size() < 2) {
-        state.SkipWithError("SERPENT.ANS is not in the pack");
-        return;
-    }
+// Draws the frames (two or more) in a cycle, one per iteration, in the colours that the
+// benchmark's argument names, and sets the counters.
+void draw_cycle(benchmark::State& state, const std::vector<pc::Frame>& frames) {
     pc::term::ScreenWriter w;
     w.configure(static_cast<pc::term::Colors>(state.range(0)), pc::term::Graphics::Blocks);
     w.resize(80, 25, 0, 0);
@@ -73,14 +73,42 @@
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TerminalScrollAnsi80x25(benchmark::State& state) {
+    // Static, because the library may call this function repeatedly while it settles the iteration
+    // count, and for each colour setting; the picture is decoded once.
+    static const std::vector<pc::Frame> frames = scroll_frames(1);
+    if (frames.size() < 2) {
+        state.SkipWithError("SERPENT.ANS is not in the pack");
+        return;
+    }
+    draw_cycle(state, frames);
+}
 BENCHMARK(BM_TerminalScrollAnsi80x25)
     ->ArgName("colors")
     ->Arg(static_cast<int>(pc::term::Colors::True))
     ->Arg(static_cast<int>(pc::term::Colors::C256))
     ->Arg(static_cast<int>(pc::term::Colors::C16));
 
+// A page is 25 rows, so two successive windows have no picture row in common and scrolling the
+// terminal does not help: this measures how compactly changed cells are sent.
+void BM_TerminalPageAnsi80x25(benchmark::State& state) {
+    // Static for the same reason as in the scroll benchmark.
+    static const std::vector<pc::Frame> frames = scroll_frames(25);
+    if (frames.size() < 2) {
+        state.SkipWithError("SERPENT.ANS is not in the pack or is shorter than two screens");
+        return;
+    }
+    draw_cycle(state, frames);
+}
+BENCHMARK(BM_TerminalPageAnsi80x25)
+    ->ArgName("colors")
+    ->Arg(static_cast<int>(pc::term::Colors::True))
+    ->Arg(static_cast<int>(pc::term::Colors::C256))
+    ->Arg(static_cast<int>(pc::term::Colors::C16));
+
 void BM_TerminalIdleScreen(benchmark::State& state) {
-    static const std::vector<pc::Frame> frames = scroll_frames();
+    static const std::vector<pc::Frame> frames = scroll_frames(1);
     if (frames.empty()) {
         state.SkipWithError("SERPENT.ANS is not in the pack");
         return;
